The wave file dialogs refresh their info fields on every highlight, folder change and typed character, so this is the path someone will want to speed up. The tests give that work too little protection. A pane that wrongly reused an earlier answer for a file or folder could still pass them. Please extend the tests to go back to files, folders and a save type shown before, with changed track counts or free space where these apply, and to check the fields and the import explanation again. The dialogs themselves should stay as they are.

The hot path of these dialogs is the refresh of the info fields. It runs when currentChanged arrives for a highlighted file, when directoryEntered arrives for a folder, and when the text in the file name box changes. Each refresh may open a wave header or ask for the free space of a folder, and both can be slow on a network share or an old disk. Anyone who optimises the dialogs will probably start here, most likely by remembering answers.

This file holds tests, so there is no slow code in it that is worth tuning. The nearest useful work is to make the tests strong enough that a faster refresh can be trusted. The typical mistake in such an optimisation is a stale value: the pane recognises a path, skips the question and shows what was true earlier. I want that mistake to fail a test at once.

The present checks leave room for it. SaveFolderChangeShowsThatFoldersFreeSpace enters the same folder twice and ends on an empty field. That catches a cache which ignores a repeated signal, but it does not show what happens when the user goes to a second folder and then comes back. Nothing there proves that the field fills again after an unreadable figure either.

TypedFolderPathShowsTheFreeSpaceOfThatFolder has a similar gap. It types a path in other and expects "5,000", then types a bare name and expects "7,000", and stops. Suppose nameChanged kept one figure per typed folder. Both checks would still pass. With the new lines the test types other + "/take.wav" again after folderFree becomes 9000. The correct dialog shows "9,000", while the caching one would show the old "5,000" and fail.

For the open pane I prefer a separate test over a longer version of the existing one, because the sequence itself is the subject. It highlights stereo and mono alternately under different track counts. The size rests on two inputs, the file and the track count, and setTrackCount only stores its number without refreshing anything. A key made of the path alone is therefore the obvious wrong shortcut, and the sequence is built to expose it.

The values are easy to follow. FakeFacts needs 1000 bytes per channel, so a stereo file needs 2000 bytes for two channels. Going into one track it shows "1,000", and going into two tracks it shows "2,000". A pane that reused the first answer for stereo would show "1,000" on the second visit. Mono into three tracks gives "3,000", which differs from both stereo figures, so a value left over from the previous file is caught as well.

I also set rangeComputed to false before each highlight and expect it to be true afterwards. The fake computes its size from the channel count alone, so a dialog that skipped computeImportRange on a later file would still show the right number here. With the real converter the needed room probably depends on that range. The flag is the one place where the fake can reveal the omission, and a single check after the first file would not do so.

Going back from an unreadable file is the remaining case for the open pane. The test highlights broken, sees kConvertSize become empty, and then highlights mono again with two tracks. The sampling frequency, the channel count and the size must all return. That matters because an early exit for failed files is a natural optimisation, and it must not leave the pane believing that mono is still displayed.

In the save type test the last key press moves the combo to RIFF, but only the name "no extension.wav" is checked afterwards. The file type, the default suffix and the convert size could all be left at the AIFF values without a failure. I add those three checks, with "64,044" for RIFF, and then press Down once more to see "no extension.aif" and "64,054". The two sizes differ, so a size that does not follow the type is noticed.

The explanation of the open pane deserves the same treatment. OpenPaneSaysWhyAFileCannotBeImported asks about each file once and ends on broken. I keep the paths of fast.aif and fine.aif in variables and ask about both again afterwards. The fine file must give an empty text after a refusal, and the fast one must give its sample rate message again. Reusing the files means that sox does not have to run more often than it does today.

I considered counting the calls to openInputWave and folderFreeBytes and setting an upper limit, which would measure the cost more directly. I decide against it. The class has a shownFolder_ member, so it probably avoids some repeated measurements, but the exact number of calls is an implementation detail. A fixed count would break harmless changes and would say nothing about whether the displayed figure is right. For the same reason, the check for further typing inside other keeps folderFree at 9000. It passes whether the dialog measures again or keeps the figure.

All new expectations should hold for the dialogs as they are, since each step uses the signals and setters that the tests already use. Where a typed figure changes, the folder changes too, so a skipped measurement for an unchanged folder does no harm. The entered folders are created first, because a missing folder would be a different case. I also extend the comment at the top of the file, so that the next reader knows why some tests return to something already shown and does not shorten those sequences as repetition.

@@ -6,7 +6,9 @@
  * fieldText. Each test gets a fresh temporary folder holding three empty files and its own
  * preference file. Remembered folder, file and filter therefore carry over only between dialogs of
  * one test. Numbers in the fields are expected in groupedDecimal form, which a separate test pins
- * down.
+ * down. The panes refresh on every highlight, folder change and keystroke. Some tests therefore
+ * return to a file, folder or type that was shown before, often with changed figures, so that a
+ * shortcut which reuses an outdated answer fails.
  */
 #include <QComboBox>
 #include <QDir>
@@ -150,6 +152,45 @@
     EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kChannelCount), "");
 }
 
+TEST_F(WaveFileDialogTest, RevisitedFileIsMeasuredForTheCurrentTrackCount) {
+    struct Visit {
+        QString path;
+        int tracks;
+        const char* rate;
+        const char* channels;
+        const char* size;
+    };
+    // FakeFacts needs 1000 bytes per channel of the file, which makes 1000 bytes per track. The
+    // size of a file seen before must follow the track count set since then.
+    const std::vector<Visit> visits = {
+        {stereo, 1, "44100", "2", "1,000"},
+        {mono, 3, "48000", "1", "3,000"},
+        {stereo, 2, "44100", "2", "2,000"},
+        {mono, 1, "48000", "1", "1,000"},
+    };
+    CWaveFileOpenDialog dialog(&facts);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.path.toStdString());
+        dialog.setTrackCount(visit.tracks);
+        // The import range belongs to one file, so each highlight has to ask for it again.
+        facts.rangeComputed = false;
+        emit dialog.currentChanged(visit.path);
+        EXPECT_TRUE(facts.rangeComputed);
+        EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kSamplingFrequency), visit.rate);
+        EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kChannelCount), visit.channels);
+        EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kConvertSize), visit.size);
+    }
+
+    // A file shown before fills the fields again after an unreadable one has emptied them.
+    emit dialog.currentChanged(broken);
+    EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kConvertSize), "");
+    dialog.setTrackCount(2);
+    emit dialog.currentChanged(mono);
+    EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kSamplingFrequency), "48000");
+    EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kChannelCount), "1");
+    EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kConvertSize), "2,000");
+}
+
 TEST_F(WaveFileDialogTest, UnreadableFreeSpaceLeavesTheFieldEmptyAndZeroShowsZero) {
     // With no recorder figure the open pane leaves the field empty, while the save pane measures a
     // folder instead and shows folderFree's 0.
@@ -198,6 +239,13 @@
     // A name without an extension gets the new type's suffix appended.
     QTest::keyClick(types, Qt::Key_Up);
     EXPECT_EQ(box->text(), "no extension.wav");
+    // Back on RIFF, the type, the suffix and the convert size are RIFF's again.
+    EXPECT_EQ(dialog.fileType(), KorvoLib::Korvo::kWaveTypeRiff);
+    EXPECT_EQ(dialog.defaultSuffix(), "wav");
+    EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kConvertSize), "64,044");
+    QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(box->text(), "no extension.aif");
+    EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kConvertSize), "64,054");
     dialog.hide();
 }
 
@@ -266,6 +314,19 @@
     facts.folderFree.reset();
     emit dialog.directoryEntered(folder.path());
     EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kDriveFreeSpace), "");
+
+    // Another folder with a readable figure fills the field again.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("other"));
+    const QString other = folder.filePath("other");
+    facts.folderFree = 6000;
+    emit dialog.directoryEntered(other);
+    EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kDriveFreeSpace), "6,000");
+    EXPECT_EQ(facts.askedFolders.back(), other.toStdString());
+    // Back in the first folder its present figure shows, not an earlier one.
+    facts.folderFree = 8000;
+    emit dialog.directoryEntered(folder.path());
+    EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kDriveFreeSpace), "8,000");
+    EXPECT_EQ(facts.askedFolders.back(), folder.path().toStdString());
 }
 
 TEST_F(WaveFileDialogTest, TypedFolderPathShowsTheFreeSpaceOfThatFolder) {
@@ -286,6 +347,16 @@
     // A bare name is measured at the dialog's own folder, passed as an absolute path.
     EXPECT_EQ(facts.askedFolders.back(), QDir(folder.path()).absolutePath().toStdString());
     EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kDriveFreeSpace), "7,000");
+
+    // Typing the other folder again shows its present figure, not the 5,000 from before.
+    facts.folderFree = 9000;
+    dialog.fileNameBox()->setText(other + "/take.wav");
+    EXPECT_EQ(facts.askedFolders.back(), other.toStdString());
+    EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kDriveFreeSpace), "9,000");
+    // Further typing within that folder keeps the figure.
+    dialog.fileNameBox()->setText(other + "/take2.wav");
+    EXPECT_EQ(facts.askedFolders.back(), other.toStdString());
+    EXPECT_EQ(dialog.fieldText(CWaveFileDialog::kDriveFreeSpace), "9,000");
 }
 
 TEST_F(WaveFileDialogTest, OpenPaneSaysWhyAFileCannotBeImported) {
@@ -313,11 +384,15 @@
     EXPECT_EQ(problemOf(written("float.wav", 44100, {"-e", "floating-point", "-b", "32"})),
               "Compressed or floating-point samples (format 3); 16-bit PCM needed");
     // A 16-bit AIFF at 48000 Hz is refused only for its rate, because songSampleRate is 44100.
-    EXPECT_EQ(problemOf(written("fast.aif", 48000, {"-b", "16"})),
-              "48000 Hz; the song needs 44100 Hz");
-    EXPECT_EQ(problemOf(written("fine.aif", 44100, {"-b", "16"})), "");
+    const QString fast = written("fast.aif", 48000, {"-b", "16"});
+    EXPECT_EQ(problemOf(fast), "48000 Hz; the song needs 44100 Hz");
+    const QString fine = written("fine.aif", 44100, {"-b", "16"});
+    EXPECT_EQ(problemOf(fine), "");
     // The empty broken.wav is not recognized as either format.
     EXPECT_EQ(problemOf(broken), "Not a WAV or AIFF file");
+    // Files highlighted before get their own answer again, not that of the file in between.
+    EXPECT_EQ(problemOf(fine), "");
+    EXPECT_EQ(problemOf(fast), "48000 Hz; the song needs 44100 Hz");
 }
 
 }  // namespace
